The keyboard tests for moves on the dealt board check judging to the left only: each card sits on (3, 3), its target on (3, 2), and the keys sent are the left arrow or A. A fault in the mapping or judging of right, up or down could pass unnoticed there. We want moves and refusals checked in all four directions, by each way of asking, and walking the focus checked with both the arrow and its letter. The busy-board, pause and tutorial checks should use the letter keys too, and the pause check needs a move that would really be legal.

The table test for moves always puts the mover on (3, 3) and asks it to go left. Its `switch` sends `Key::Left` with Shift, `Key::A` with Shift, or Enter followed by `Key::Left`. The rule table is covered reasonably well this way, with merges, a spear that collects and two refusals. The direction, however, is a constant hidden inside the `switch`, so three quarters of the direction mapping plays no part in these checks.

That matters because a key passes through a mapping before any card is asked anything. The keyboard code has to turn an arrow or a letter into a `MoveDirection`, ask the card on the focused cell, and carry the focus along if the board takes the move. If S were mapped to up, or if the focus moved by column after a vertical move, the existing table would still pass.

The neighbouring checks have related weaknesses. The busy-board test sends four arrows with Shift but no letters. The pause test sends only Shift with the left arrow from (2, 4), and nothing there ensures that the card on that cell could move left at all. If the dealt cards do not allow it, the board would stay the same even with the pause screen ignored, so that check can pass without proving anything.

I first need one description of a direction that all these tests can share. `Way` holds the `MoveDirection`, the arrow, the letter, and the change of row and column. Rows count from the top, so up is -1 row and down is +1 row. With `kLeft`, `kRight`, `kUp` and `kDown` defined once, a test can compute the target cell and the expected focus from the same values it uses to choose the key.

The second piece is `AskFor`, which takes over the `switch` from the table test. It keeps the three checks around Enter: no step is counted, the frame shows the armed state, and the focus stays where it was. The last check used to compare the column with 3. It now compares both row and column with the values read just before Enter, so it is a little stricter and works from any cell. The helper sends keys without stepping the world, as the `switch` did, so the table test still proves that the sound and the step come from the key itself.

I considered adding a direction column to the existing table and multiplying its rows. That would put many moves into a single run, and a failure would have to be traced through a long sequence. A parameterized suite fits better. Each direction gets its own scene and its own test name taken from `Name(MoveDirection)`, so a failure says at once which way is broken. The original table keeps all of its leftward cases and continues to cover the variety of rules.

The new judging test runs two situations for each way of asking: an accepted move and a refusal. Equal level 1 coins must merge, and a level 1 shield must be refused by a level 1 coin. Both outcomes are already pinned leftwards by the table, so I am not inventing a rule. What is new is that they must hold in each direction and for each of the three ways of asking.

Take down with Shift and S as an example. The present `switch` has no case that sends it, so its outcome is unchecked in the table test. Under the new test, `way.rows` is 1 and `way.columns` is 0, so the target is (4, 3). With `Coin` level 1 on both cells, the test expects one more `MergeCoin` sound, one more step, "Coin2" on (4, 3) and the focus on (4, 3).

With the shield on (3, 3) and the same key, the expectations turn round. There must be one more `CanNotDrag` sound, an unchanged `stepCount`, "Coin1" still on (4, 3), "Shield1" still on (3, 3), and the focus still on (3, 3). I check the mover's own cell here as well, because a refusal that lost or moved the card would otherwise show only indirectly. I leave out the shake: its position at one instant is a delicate thing to sample, and the table test keeps that check.

Repeated moves on one board bring a risk of their own: the run could end when no legal move is left, and the next round would then fail for a reason unrelated to the keys. A move from (3, 3) affects only row 3 or column 3, because the cards behind the mover slide along the same line and the new card enters there. I therefore put two equal coins on (1, 1) and (1, 2), which those lines do not cross. They keep a legal move available throughout the test. After each round the test waits 0.7 seconds and asserts that the board is free again, as the table test does.

The walk deserves the same treatment. Starting from (3, 3), one press goes one cell away, the second reaches the edge, and the third and fourth must leave the focus there. For up, that means (2, 3), then (1, 3) three times. The test runs this with the arrow and again with its letter, and finally compares the whole board picture to show that plain keys never move a card.

For the busy board, I send both Shift with the arrow and Shift with the letter in each direction. I do not use Enter there, because whether Enter arms a card while the board is busy is a separate question and `AskFor` would insist on the armed frame. I also check that the focus is still on the chosen cell. Without that check, a focus that wandered off after the first key would leave the later keys asking a different card, and the test would lose its point.

In the pause test I put equal coins on (2, 3) and (2, 4) before focusing (2, 4). Shift with left would then certainly be a legal merge if the key reached the board. All four arrows and their letters are tried while the pause screen is up, and the picture must not change. The rest of the round stays the same, including the return of the focus to (2, 4).

The tutorial script currently stores an arrow and derives the expected focus by comparing that arrow with particular keys. Storing a `Way` lets the expectation be `m.row + m.way.rows` and `m.column + m.way.columns`, which is easier to read and cannot silently treat an unlisted direction as no movement. The script alternates arrow and letter, so its second, fourth and sixth moves use D, S and A. The key is chosen before the waiting loop because `done` changes in the assertion after it. While the guide is typing, the letters are tried beside the arrows, and the step count must still be 0.

@@ -18,6 +18,20 @@
 
 namespace torvane::test {
 namespace {
+
+// One of the four directions: the two keys that mean it and the neighbouring cell it leads to. Rows
+// count from the top, so up is one row less.
+struct Way {
+    MoveDirection direction;
+    Key arrow;
+    Key letter;
+    int rows, columns;
+};
+constexpr Way kLeft{MoveDirection::Left, Key::Left, Key::A, 0, -1};
+constexpr Way kRight{MoveDirection::Right, Key::Right, Key::D, 0, 1};
+constexpr Way kUp{MoveDirection::Up, Key::Up, Key::W, -1, 0};
+constexpr Way kDown{MoveDirection::Down, Key::Down, Key::S, 1, 0};
+constexpr Way kWays[] = {kLeft, kRight, kUp, kDown};
 
 // Plays the scene through KeyboardPlay and compares the result with what a drag or a tap would do.
 // A test builds the scene, sends keys, and then reads the focused node, the board and the count of
@@ -55,6 +69,35 @@
         ASSERT_EQ(keys->CellFocused().row, row);
         ASSERT_EQ(keys->CellFocused().column, column);
     }
+    // The ways to ask for a move: Shift with an arrow, Enter to arm the card and then a plain
+    // arrow, and Shift with a letter key.
+    enum class Ask { Shift, EnterThenArrow, ShiftWasd };
+    // Asks the card on the focused cell of the main board to go `way`. No frame passes, so a test
+    // can check what the key itself did. `what` names the case in the messages.
+    void AskFor(const Way& way, Ask ask, const std::string& what) {
+        switch (ask) {
+            case Ask::Shift:
+                keys->Press({way.arrow, true});
+                break;
+            case Ask::ShiftWasd:
+                keys->Press({way.letter, true});
+                break;
+            case Ask::EnterThenArrow: {
+                // Enter arms the focused card and nothing more. The checks that follow hold it to
+                // that: no step is counted, the frame shows the armed state and the focus stays.
+                const int steps = GetBoard().stepCount;
+                const CellFocus before = keys->CellFocused();
+                keys->Press({Key::Return});
+                EXPECT_EQ(GetBoard().stepCount, steps) << what << ": Enter alone moved";
+                EXPECT_TRUE(world.FindComponent<FocusFrame>()->Armed())
+                    << what << ": the frame does not show it";
+                EXPECT_EQ(keys->CellFocused().row, before.row) << what << ": Enter moved the focus";
+                EXPECT_EQ(keys->CellFocused().column, before.column) << what << ": Enter moved the focus";
+                keys->Press({way.arrow});
+                break;
+            }
+        }
+    }
     Node* CellNode(CardGrid& grid, int row, int column) {
         return &grid.GetEmptyCardByRowColumn(row, column)->GetNode();
     }
@@ -70,9 +113,6 @@
 };
 
 TEST_F(KeyboardPlayTest, AMoveFromTheKeysIsJudgedAsADragIs) {
-    // The ways to ask for a move: Shift with an arrow, Enter to arm the card and then a plain
-    // arrow, and Shift with a letter key.
-    enum class Ask { Shift, EnterThenArrow, ShiftWasd };
     struct Case {
         const char* name;
         CardType mover;
@@ -115,25 +155,7 @@
         // Taken before the key is sent, while the card is still known to be on this cell. It is
         // used afterwards only in the refused cases, where the card has stayed.
         RealCard* mover = board.GetEmptyCardByRowColumn(3, 3)->realCard.Get();
-        switch (c.ask) {
-            case Ask::Shift:
-                keys->Press({Key::Left, true});
-                break;
-            case Ask::ShiftWasd:
-                keys->Press({Key::A, true});
-                break;
-            case Ask::EnterThenArrow:
-                // Enter arms the focused card and nothing more. The three checks that follow hold
-                // it to that: no step is counted, the frame shows the armed state and the focus
-                // stays in column 3.
-                keys->Press({Key::Return});
-                EXPECT_EQ(board.stepCount, steps) << c.name << ": Enter alone moved";
-                EXPECT_TRUE(world.FindComponent<FocusFrame>()->Armed())
-                    << c.name << ": the frame does not show it";
-                EXPECT_EQ(keys->CellFocused().column, 3) << c.name << ": Enter moved the focus";
-                keys->Press({Key::Left});
-                break;
-        }
+        AskFor(kLeft, c.ask, c.name);
         // No frame has passed since the key, so the sound, the step and the new card must all come
         // from the key press itself.
         EXPECT_EQ(Plays(c.sound), sounds + 1) << c.name;
@@ -157,17 +179,63 @@
     }
 }
 
+// What must hold in each direction alike: one test per way, so a failure names the way that broke.
+class KeyboardPlayWayTest : public KeyboardPlayTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, KeyboardPlayWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(Name(way.param.direction));
+                         });
+
+TEST_P(KeyboardPlayWayTest, TheKeysMoveOrRefuseTheCardThatWay) {
+    BuildWithKeys(true);
+    const Way& way = GetParam();
+    const int row = 3 + way.rows;
+    const int column = 3 + way.columns;
+    // The moves below touch only row 3 or column 3. Two equal coins in a corner keep a legal move
+    // on the board, so the run cannot end between two rounds.
+    SetCard(1, 1, CardType::Coin, 1);
+    SetCard(1, 2, CardType::Coin, 1);
+    for (Ask ask : {Ask::Shift, Ask::EnterThenArrow, Ask::ShiftWasd}) {
+        // Equal coins merge; a shield cannot go onto a coin.
+        for (bool moves : {true, false}) {
+            const std::string what =
+                "ask " + std::to_string(static_cast<int>(ask)) + (moves ? ", merge" : ", refusal");
+            SetCard(3, 3, moves ? CardType::Coin : CardType::Shield, 1);
+            SetCard(row, column, CardType::Coin, 1);
+            FocusCell(3, 3);
+            const SoundType sound = moves ? SoundType::MergeCoin : SoundType::CanNotDrag;
+            const int steps = GetBoard().stepCount;
+            const int sounds = Plays(sound);
+            AskFor(way, ask, what);
+            EXPECT_EQ(Plays(sound), sounds + 1) << what;
+            EXPECT_EQ(GetBoard().stepCount, steps + (moves ? 1 : 0)) << what;
+            EXPECT_EQ(CardText(row, column), moves ? "Coin2" : "Coin1") << what;
+            if (!moves) EXPECT_EQ(CardText(3, 3), "Shield1") << what;
+            EXPECT_EQ(keys->CellFocused().row, moves ? row : 3) << what;
+            EXPECT_EQ(keys->CellFocused().column, moves ? column : 3) << what;
+            EXPECT_FALSE(keys->CellFocused().armed) << what;
+            StepSeconds(0.7);
+            ASSERT_EQ(GetBoard().bState, BoardState::Free) << what;
+        }
+    }
+}
+
 TEST_F(KeyboardPlayTest, ABusyBoardTakesNoMoveFromTheKeys) {
     BuildWithKeys(true);
     // A legal move is looked up first so that the test means something: on a free board one of the
-    // four arrows below would change the cards.
+    // four ways below would change the cards.
     std::optional<LegalMove> move = FindLegalMove();
     ASSERT_TRUE(move);
     FocusCell(move->row, move->column);
     GetBoard().ChangeBoardState(BoardState::Porcessing);
     BoardPicture before = Picture();
     int refusals = Plays(SoundType::CanNotDrag);
-    for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) keys->Press({arrow, true});
+    for (const Way& way : kWays)
+        for (Ask ask : {Ask::Shift, Ask::ShiftWasd}) AskFor(way, ask, "busy board");
+    // A focus that wandered off would have asked other cards than the one that can move.
+    EXPECT_EQ(keys->CellFocused().row, move->row);
+    EXPECT_EQ(keys->CellFocused().column, move->column);
     EXPECT_EQ(Picture(), before);
     // A busy board ignores the key altogether. It does not judge the move, so the refusal sound
     // must stay silent too.
@@ -201,6 +269,24 @@
     EXPECT_GT(outer.x + outer.width, cell.x + cell.width);
     EXPECT_GT(outer.y + outer.height, cell.y + cell.height);
     EXPECT_LT(outer.width, cell.width * 1.5f);
+}
+
+TEST_P(KeyboardPlayWayTest, TheArrowAndItsLetterWalkTheSameCells) {
+    BuildWithKeys(true);
+    const Way& way = GetParam();
+    BoardPicture before = Picture();
+    for (Key key : {way.arrow, way.letter}) {
+        FocusCell(3, 3);
+        // The edge is two cells from the middle; the last two presses must stay there.
+        for (int presses = 1; presses <= 4; ++presses) {
+            Press(key);
+            const int cells = presses < 2 ? presses : 2;
+            EXPECT_EQ(keys->Focused(),
+                      CellNode(GetBoard(), 3 + cells * way.rows, 3 + cells * way.columns))
+                << "key " << static_cast<int>(key) << ", press " << presses;
+        }
+    }
+    EXPECT_EQ(Picture(), before) << "walking moved a card";
 }
 
 TEST_F(KeyboardPlayTest, TabVisitsEveryButtonOfTheTopScreenAndEnterPressesLikeATap) {
@@ -273,6 +359,9 @@
 
 TEST_F(KeyboardPlayTest, BackPausesAndResumesARun) {
     BuildWithKeys(true);
+    // Equal coins side by side: Shift with left would merge them if the key reached the board.
+    SetCard(2, 3, CardType::Coin, 1);
+    SetCard(2, 4, CardType::Coin, 1);
     FocusCell(2, 4);
     // The second round starts from the run that the first one resumed, so the test also shows that
     // pausing works again afterwards.
@@ -281,7 +370,10 @@
         EXPECT_TRUE(scene.pauseUI->IsShow());
         EXPECT_TRUE(keys->Focused() && keys->Focused()->IsDescendantOf(scene.pauseUI->GetNode()));
         BoardPicture paused = Picture();
-        Press(Key::Left, true);  // the board lies under the pause screen
+        for (const Way& way : kWays) {  // the board lies under the pause screen
+            Press(way.arrow, true);
+            Press(way.letter, true);
+        }
         EXPECT_EQ(Picture(), paused);
         Press(back);
         EXPECT_FALSE(scene.pauseUI->IsShow());
@@ -333,7 +425,10 @@
     FocusCell(3, 3);
     // Tries all four directions while the guide is still typing. The step count of 0 shows that
     // none of them got through.
-    for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) Press(arrow, true);
+    for (const Way& way : kWays) {
+        Press(way.arrow, true);
+        Press(way.letter, true);
+    }
     EXPECT_EQ(guide.stepCount, 0);
     for (int i = 0; i < 30 * 20 && guide.bState != BoardState::Free; ++i) Step();
     ASSERT_EQ(guide.bState, BoardState::Free);
@@ -349,26 +444,25 @@
     // with the card.
     struct GuideMove {
         int row, column;
-        Key arrow;
+        Way way;
     };
     // Each entry gives the cell to start from and the way to go. The moves build on one another:
     // the second brings a card from (3, 2) to (3, 3), and the third takes it on to (3, 4).
-    const GuideMove script[] = {{3, 3, Key::Right}, {3, 2, Key::Right}, {3, 3, Key::Right},
-                                {1, 4, Key::Down},  {2, 4, Key::Down},  {3, 4, Key::Left}};
+    const GuideMove script[] = {{3, 3, kRight}, {3, 2, kRight}, {3, 3, kRight},
+                                {1, 4, kDown},  {2, 4, kDown},  {3, 4, kLeft}};
     int done = 0;
     for (const GuideMove& m : script) {
         FocusCell(m.row, m.column);
         // Each press also lets a frame pass, so this both waits and asks. It stops as soon as the
         // step is counted, which keeps the focus on the cell where the card landed.
-        for (int i = 0; i < 30 * 30 && guide.stepCount == done; ++i) Press(m.arrow, true);
+        // Arrows and letters take turns, since the guide must take a move from either.
+        const Key key = done % 2 == 0 ? m.way.arrow : m.way.letter;
+        for (int i = 0; i < 30 * 30 && guide.stepCount == done; ++i) Press(key, true);
         // The count of moves done is raised inside the check, so the messages below already name
         // the move just made.
         ASSERT_EQ(guide.stepCount, ++done) << "the guide did not take move " << done;
-        EXPECT_EQ(keys->CellFocused().row, m.row + (m.arrow == Key::Down ? 1 : 0)) << "move " << done;
-        EXPECT_EQ(keys->CellFocused().column, m.column + (m.arrow == Key::Right  ? 1
-                                                          : m.arrow == Key::Left ? -1
-                                                                                 : 0))
-            << "move " << done;
+        EXPECT_EQ(keys->CellFocused().row, m.row + m.way.rows) << "move " << done;
+        EXPECT_EQ(keys->CellFocused().column, m.column + m.way.columns) << "move " << done;
     }
     // The button appears some time after the last move, so the wait is bounded by 600 steps and
     // the check after it reports a button that never came.
